The pool keeps a list of parked copies and a sorted list of their keys, and the two must always change together. Today that bookkeeping is written out in the middle of Alloc and Free, between the calls that reparent and activate the copy, so the rule is hard to check. The test for a copy that can still be used, the reparent-and-activate step and the missing-type error text are also each written twice. Please give each of these a single home. Hand-out order, hook order, world poses and log texts must stay exactly as they are.

The pool's state is three members that only make sense together: FreeInstance, the index mFreeHead into it, and mParked, the sorted keys of the same copies. The comment at the top of the file says that both lists must change together, but no single piece of code carries that rule. Alloc removes an entry from both lists inside its search loop, and Free adds one to both at its end, after it has reparented and deactivated the copy.

In Alloc, the loop does four jobs at once. It moves the oldest handle out of its slot, clears the list when the head reaches the end, erases the key, and then decides whether the object behind the handle may be handed out. The last job is a question about the object, while the first three concern the lists. A reader who wants to check the list rule has to separate the two first.

Free has the same mixture in the other direction. The compaction of the handed-out front, the append and the key insertion follow directly after SetParent and SetActive. SetActive runs OnDisable hooks inside the call, so it matters that the list work starts only after the hooks have finished. That order is correct today, but it is easy to lose among so many statements.

I therefore want one function that takes the oldest entry out of both lists and one that appends the newest entry to both. Placed next to each other, TakeOldest and AppendNewest can be read as a pair, and the comment at the top can name them instead of only stating the rule. Every change to slots, head and capacity then lives in those two functions.

Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within the implementation. File-local functions that take the list, the head and the keys by reference do the job without touching the class. The price is three reference parameters per function, which I accept because each function has a single call. An alias for the list type keeps the signatures readable.

Consider three parked copies A, B and C with mFreeHead at 0. Under the present lines, Alloc moves A out of slot 0, sets that slot to null, raises mFreeHead to 1 and erases A's key. The list still has three slots, and B and C do not shift. Under the new lines, TakeOldest performs the same steps in the same order and returns the handle, so Alloc hands out A and the head is again 1. When C is taken as well, the head reaches 3, which equals the size, so the list is cleared and the head returns to 0 in both versions.

Now suppose that B is queued for destruction when the next Alloc comes. The present loop takes B, gets a non-null pointer, sees IsDestroyQueued and sets go back to null, so the loop continues to C. The new loop takes B, finds that IsStaying is false, leaves go null and also continues to C. A parked copy that has already been destroyed gives a null pointer from Get, which IsStaying rejects too. In each case the entry is gone from both lists, as it is now.

For Free, take a list with 8 entries, capacity 8 and a head of 3. The present lines erase the first three slots, reset the head to 0, and append the returned copy as the sixth entry without reallocation. AppendNewest has the same condition, a head above 0 and a size equal to the capacity, so it gives the same six entries. With a head of 0 and a full list, neither version compacts, and the vector grows as usual.

The test for a usable object appears in both functions in slightly different forms. Alloc rejects null and queued objects, while Free rejects dead ones, queued ones and those being destroyed. I share only the common part, alive and not queued, and leave the IsBeingDestroyed test in Free. Folding that test into the shared function would make Alloc skip copies that it accepts today. That might be sensible, but it would be a change of behaviour and does not belong here.

Reparenting and switching the active flag is the other step that both functions perform, with the same order and with the world pose kept. Alloc moves the copy to no parent and activates it; Free moves it under the holder and deactivates it. A single MoveAndSetActive makes the order explicit: the parent changes first, so hooks run by SetActive already see the new parent. In Alloc, SetName still comes after activation, so a hook that reads the name during activation sees what it sees now.

The error for a missing type is built in two ways. The constructor concatenates the template's name with a fixed text, and ErrorMissingComponent formats the same sentence with the type name as an argument. For a template called Block, both the concatenation and the format give "Block 不包含IGameObjectPrefabInstance类型!", so one function can serve both. I cannot simply call ErrorMissingComponent from the constructor with a null type, because the fallback to the C++ name would probably include the namespace and change the text.

The constructor also checks FreeParent before it calls EnsureFreeParent. That function makes a holder only when there is none or the old one was destroyed, so the outer check repeats its work. Calling it unconditionally leaves a live holder passed by the caller in place. The call still comes after the name is set, which matters because a new holder is named like the template.

The comments have to follow the code. The explanation of slot 0 and the moving head belongs with TakeOldest, so above Alloc only the remark about returning null remains. The comment in the loop should now mention queued copies together with destroyed ones, because one test covers both. The capacity example moves with the compaction code and speaks of the head parameter instead of the member.

The public interface does not change, so callers that use Alloc, Free, IsParked or the typed variants need no adjustment. Tests should pin down the order A, B, C across several rounds of Alloc and Free, so that the list is both cleared and compacted on the way. They should also cover a parked copy that is queued for destruction: the next Alloc must skip it, and it must no longer count as parked. Exact checks on the two missing-type messages would guard the shared text.

@@ -2,7 +2,8 @@
  * Reuses copies of one template, oldest first. Free parks an inactive copy under a holder object
  * and appends it to FreeInstance; Alloc takes entries from mFreeHead onwards and makes a new copy
  * only when no usable one is left. mParked holds a sorted key for each parked copy, so a repeated
- * return is found by binary search. Both lists must change together.
+ * return is found by binary search. Both lists must change together, so only TakeOldest and
+ * AppendNewest change them.
  */
 #include "framework/core/GOPool.h"
 
@@ -36,6 +37,52 @@
         rKeys.erase(it);
 }
 
+using FreeList = std::vector<tw::Ref<tw::GameObject>>;
+
+// Takes the oldest entry out of both lists; needs rHead < rFree.size(). With A, B and C parked,
+// taking A empties slot 0 and moves rHead to 1 without shifting the others; taking C, the last
+// one, clears the list and resets rHead.
+tw::Ref<tw::GameObject> TakeOldest(FreeList& rFree, size_t& rHead,
+                                   std::vector<const void*>& rParked) {
+    tw::Ref<tw::GameObject> oldest = std::move(rFree[rHead]);
+    rFree[rHead++] = nullptr;
+    if (rHead == rFree.size()) {
+        rFree.clear();
+        rHead = 0;
+    }
+    EraseSorted(rParked, oldest.LifeBlockRaw().get());
+    return oldest;
+}
+
+// Adds the newest entry to both lists.
+void AppendNewest(FreeList& rFree, size_t& rHead, std::vector<const void*>& rParked,
+                  tw::GameObject& rInstance) {
+    // The handed-out front is dropped before the list would have to grow.
+    if (rHead > 0 && rFree.size() == rFree.capacity()) {
+        // With 8 entries, capacity 8 and rHead 3, five entries move to the front and the new one
+        // fits without reallocation.
+        rFree.erase(rFree.begin(), rFree.begin() + static_cast<std::ptrdiff_t>(rHead));
+        rHead = 0;
+    }
+    rFree.emplace_back(&rInstance);
+    InsertSorted(rParked, LifeKey(rInstance));
+}
+
+// An object queued for destruction still reads as present, so it is ruled out explicitly.
+bool IsStaying(const tw::GameObject* rObject) {
+    return tw::IsAlive(rObject) && !rObject->IsDestroyQueued();
+}
+
+// Keeps the world pose. The parent changes first, so the hooks run by SetActive see the new one.
+void MoveAndSetActive(tw::GameObject& rInstance, tw::Transform* rParent, bool rActive) {
+    rInstance.GetTransform()->SetParent(rParent, true);
+    rInstance.SetActive(rActive);
+}
+
+void LogMissingType(const std::string& rPrefabName, const std::string& rTypeName) {
+    tw::Log::Error(tw::Format("{0} 不包含{1}类型!", rPrefabName, rTypeName));
+}
+
 std::string CppName(const char* rMangled) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. If it fails, the
@@ -55,10 +102,9 @@
         return;
     }
     mPrefabName = rPrefab->GetName();
-    if (!FreeParent)
-        EnsureFreeParent();
+    EnsureFreeParent();
     if (rPrefab->GetComponent<IGameObjectPrefabInstance>() == nullptr)
-        tw::Log::Error(mPrefabName + " 不包含IGameObjectPrefabInstance类型!");
+        LogMissingType(mPrefabName, "IGameObjectPrefabInstance");
 }
 
 // Also replaces a holder that has been destroyed since the last call.
@@ -77,23 +123,14 @@
            std::binary_search(mParked.begin(), mParked.end(), LifeKey(*rInstance));
 }
 
-// With A, B and C parked, taking A empties slot 0 and moves mFreeHead to 1 without shifting the
-// others; taking C resets both. Returns null when no copy can be made.
+// Returns null when no copy can be made.
 tw::GameObject* GOPool::Alloc() {
     tw::GameObject* go = nullptr;
-    // Parked copies destroyed from outside (a reset of the engine) are dropped.
+    // Parked copies destroyed from outside (a reset of the engine), or queued for it, are dropped.
     while (go == nullptr && mFreeHead < FreeInstance.size()) {
-        tw::Ref<tw::GameObject> oldest = std::move(FreeInstance[mFreeHead]);
-        FreeInstance[mFreeHead++] = nullptr;
-        if (mFreeHead == FreeInstance.size()) {
-            FreeInstance.clear();
-            mFreeHead = 0;
-        }
-        EraseSorted(mParked, oldest.LifeBlockRaw().get());
-        go = oldest.Get();
-        // A copy queued for destruction still reads as present, so it is skipped explicitly.
-        if (go != nullptr && go->IsDestroyQueued())
-            go = nullptr;
+        tw::GameObject* oldest = TakeOldest(FreeInstance, mFreeHead, mParked).Get();
+        if (IsStaying(oldest))
+            go = oldest;
     }
     if (go == nullptr) {
         go = tw::Instantiate(Prefab.Get());
@@ -101,33 +138,21 @@
             return nullptr;
         ++mMadeCount;
     }
-    go->GetTransform()->SetParent(nullptr, true);
-    go->SetActive(true);
+    MoveAndSetActive(*go, nullptr, true);
     go->SetName(mPrefabName);
     return go;
 }
 
 void GOPool::Free(tw::GameObject* rInstance) {
     // A copy going out with its parent's subtree cannot move out of it.
-    if (!tw::IsAlive(rInstance) || rInstance->IsDestroyQueued() || rInstance->IsBeingDestroyed())
+    if (!IsStaying(rInstance) || rInstance->IsBeingDestroyed())
         return;
     if (IsParked(rInstance)) {
         WarnParkedTwice(*rInstance);
         return;
     }
-    tw::GameObject* parent = EnsureFreeParent();
-    rInstance->GetTransform()->SetParent(parent->GetTransform(), true);
-    rInstance->SetActive(false);
-    // The handed-out front is dropped before the list would have to grow.
-    if (mFreeHead > 0 && FreeInstance.size() == FreeInstance.capacity()) {
-        // With 8 entries, capacity 8 and mFreeHead 3, five entries move to the front and the new
-        // one fits without reallocation.
-        FreeInstance.erase(FreeInstance.begin(),
-                           FreeInstance.begin() + static_cast<std::ptrdiff_t>(mFreeHead));
-        mFreeHead = 0;
-    }
-    FreeInstance.emplace_back(rInstance);
-    InsertSorted(mParked, LifeKey(*rInstance));
+    MoveAndSetActive(*rInstance, EnsureFreeParent()->GetTransform(), false);
+    AppendNewest(FreeInstance, mFreeHead, mParked, *rInstance);
 }
 
 void GOPool::WarnParkedTwice(const tw::GameObject& rInstance) const {
@@ -136,8 +161,7 @@
 
 // Prefers the registered type name and falls back to the demangled C++ name when rType is null.
 void GOPool::ErrorMissingComponent(const tw::TypeInfo* rType, const char* rCppName) const {
-    std::string typeName = rType ? rType->Name() : CppName(rCppName);
-    tw::Log::Error(tw::Format("{0} 不包含{1}类型!", mPrefabName, typeName));
+    LogMissingType(mPrefabName, rType ? rType->Name() : CppName(rCppName));
 }
 
 }  // namespace Skerrow
